The format checks in the text dialog's tests can pass when the dialog is wrong. A read over several characters reports the height, face, effects and colour of the first one, so a command that changed only the start of the selection would go unnoticed, and so would a size change that spilled into characters next to it. These checks should hold for each character they speak of, and the size tests should also cover the characters around the selection. A colour applied across both runs needs a test too: each run must keep its own size and boldness.

The weakness sits in `FormatOf`. It takes a start and a count, calls `GetCharFormat` once for the range and returns the record, and its callers compare `height`, `Face()`, `effects` and `color`. The text model documents that such a read gives the fields of the first character and clears the mask bits of the fields that vary over the range. `FormatOf` does nothing with the mask, so a mixed range looks exactly like a uniform one.

The helper's comment says that callers pass ranges within one run, where a single height and face describe all the characters. That is true of the fixture, but after the dialog has acted it is the very thing a test should prove. If a command splits a run by mistake, the range is no longer uniform and the comparison still sees only its first character.

The up-arrow test shows this with values. The selection runs from 3 to 8, and the step should take characters 3 and 4 from 0.5 to 0.6. Suppose the dialog stepped only character 3. `FormatOf(text.get(), 3, 2)` would return the height of character 3, which is 0.6, and the test would pass with character 4 still at 0.5. Reading each character on its own compares 0.5 with 0.6 at character 4 and fails there.

The second gap is what lies beside the selection. The typed-size test reads only characters 6 to 10, so a write that also hit the space at 5 would pass. The step test looks at character 0 on the left and at nothing from 8 onwards. A dialog that applies a format to the wrong range is a plausible mistake, and the present checks catch it only where they happen to look.

I considered keeping the range read and asserting that the right mask bits are set. That would prove uniformity, but a failure would only say that something varies, not which character is wrong. It would also need a mask chosen for each caller, because some compare only the height and others four fields. It would do nothing for the neighbours of the selection either.

Walking the runs with `EnumRuns` is another possibility. It splits on any difference in format, so the border between bold and plain text would appear in a test that cares only about heights. Adjacent runs would then have to be merged before comparing, and the helper would become harder to trust than the dialog code it checks. Reading one character at a time is slower in theory, but these texts have twelve characters or fewer.

So `FormatOf` becomes `FormatAt`, which reads exactly one character. With a count of 1 there is no second character whose value could be hidden. It keeps the present behaviour on failure: `EXPECT_EQ` records a failed read and the default record comes back, so the caller's comparisons still run.

For sizes I add `ExpectHeights`, which takes the whole text as consecutive stretches of a count and a height. It compares every character and then checks that the counts add up to `GetLength()`. That last check matters, because without it a list that stops too early would silently leave the end of the text unchecked. A short description goes into a `SCOPED_TRACE`, and each comparison names its character, so a failure inside the helper can still be traced to the right moment of the right test.

The stretches follow from the fixture. Five characters have height 0.5. The remaining seven, which are " world" and the closing paragraph mark, have height 1.0, because the first `SetCharFormat` call covers the whole text with a count of -1. After 4 mm of a 50 mm reference is typed, nothing may change, so the list is 5 at 0.5 and 7 at 1.0. After 10 mm is typed it is 5 at 0.5, the space at 1.0, "world" at 0.2 and the mark at 1.0.

In the step test the up arrow gives 3 at 0.5, 2 at 0.6, 3 at 1.1 and 4 at 1.0. After the two down steps, characters 3 and 4 are at 0.4 and characters 5 to 7 are at 0.9. The present test never reads that second group after stepping down, so a reduction that skipped the second run would pass today. Repeated steps of 0.1 are floating-point sums, so I keep `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place absorbs the rounding.

The test that sets every group of fields compares more than the height, so a loop around its existing comparisons suits it better than the height list. Characters 0 to 4 get the checks of the selection, and everything from 5 to the end gets the checks of the untouched part, the closing mark included. I assert the length of 12 before the second loop, because a text that had shrunk would otherwise leave that loop with too little to compare. All the present comparisons stay, including the `& 0x7` on the effects of the selection.

In that test the selection lies inside one run, so it says nothing about a format applied where the runs differ. I add a case that colours characters 3 to 7, which belong to both runs, and then presses OK. The colour must be 0x0000FF on those five characters and 0 elsewhere, the heights must still be 5 at 0.5 and 7 at 1.0, and bold must remain on exactly the first five. A dialog that wrote a complete format taken from the first selected character would make " wo" bold and half as high, and this case would show it.

I use the colour and not the bold button for this case. What a click on a mixed button should do is a separate question, and the expectation would rest on how the dialog treats an indeterminate state. The colour has no such state, and the existing test already sends the same notification with the same arguments.

The typing test needs only small changes. After "Hi" is typed I check the height of each of its two characters and leave the closing mark alone, since that test is about what the typed characters take over. Once the text is emptied, its length has just been checked as 1, so reading character 0 covers all of it. The risk in all this is low, because only test code changes and every new expectation follows from the fixture and from how the text interfaces define ranges and masks.

@@ -57,14 +57,37 @@
     return text;
 }
 
-CharFormat FormatOf(IText* text, std::int32_t start, std::int32_t count)
-{
-    // A failed read is recorded by EXPECT and f comes back with its defaults, so the caller's
-    // comparisons still run. Callers pass ranges that lie within one run, where a single height
-    // and face describe all the characters.
+CharFormat FormatAt(IText* text, std::int32_t at)
+{
+    // One character at a time: a read over a range gives the values of its first character, and a
+    // different one further on would show only in the mask. A failed read is recorded by EXPECT
+    // and f comes back with its defaults, so the caller's comparisons still run.
     CharFormat f;
-    EXPECT_EQ(text->GetCharFormat(start, count, &f), S_OK);
+    EXPECT_EQ(text->GetCharFormat(at, 1, &f), S_OK);
     return f;
+}
+
+// Consecutive characters that must all have one height.
+struct HeightStretch
+{
+    std::int32_t count;
+    double height;
+};
+
+// Checks the height of every character. The stretches describe the whole text from its start, the
+// closing mark included, so a change that spills over the selection fails as well as one that
+// does not fill it. `when` tells the calls of one test apart in the report.
+void ExpectHeights(IText* text, const char* when, std::initializer_list<HeightStretch> stretches)
+{
+    SCOPED_TRACE(when);
+    std::int32_t at = 0;
+    for (const HeightStretch& stretch : stretches) {
+        const std::int32_t end = at + stretch.count;
+        for (; at < end; ++at)
+            EXPECT_DOUBLE_EQ(FormatAt(text, at).height, stretch.height) << "character " << at;
+    }
+    // A list that stops early would leave the rest of the text unchecked.
+    EXPECT_EQ(at, text->GetLength());
 }
 
 // Holds one dialog at a time and drives it without a modal loop: tests set the selection, trigger
@@ -190,19 +213,25 @@
     Dialog().accept();
     EXPECT_EQ(Dialog().result(), QDialog::Accepted);
 
-    const CharFormat head = FormatOf(text.get(), 0, 5);
-    EXPECT_EQ(head.Face(), u"Liberation Sans");
-    EXPECT_DOUBLE_EQ(head.height, 0.4);
-    EXPECT_EQ(head.effects & 0x7, CharFormat::EffectItalic | CharFormat::EffectUnderline);
-    EXPECT_EQ(head.color, 0x0000FFu);
-    // The rest of the text kept its format.
-    const CharFormat tail = FormatOf(text.get(), 5, 6);
-    // Range 5 to 10 is " world", right behind the selection. It catches a field that writes to the
-    // whole text instead of the selected part.
-    EXPECT_EQ(tail.Face(), u"Liberation Serif");
-    EXPECT_DOUBLE_EQ(tail.height, 1.0);
-    EXPECT_EQ(tail.effects, 0u);
-    EXPECT_EQ(tail.color, 0u);
+    for (std::int32_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE(::testing::Message() << "character " << at);
+        const CharFormat head = FormatAt(text.get(), at);
+        EXPECT_EQ(head.Face(), u"Liberation Sans");
+        EXPECT_DOUBLE_EQ(head.height, 0.4);
+        EXPECT_EQ(head.effects & 0x7, CharFormat::EffectItalic | CharFormat::EffectUnderline);
+        EXPECT_EQ(head.color, 0x0000FFu);
+    }
+    // The rest of the text kept its format: " world", right behind the selection, and the closing
+    // mark. It catches a field that writes beyond the selected part.
+    ASSERT_EQ(text->GetLength(), 12);
+    for (std::int32_t at = 5; at < 12; ++at) {
+        SCOPED_TRACE(::testing::Message() << "character " << at);
+        const CharFormat tail = FormatAt(text.get(), at);
+        EXPECT_EQ(tail.Face(), u"Liberation Serif");
+        EXPECT_DOUBLE_EQ(tail.height, 1.0);
+        EXPECT_EQ(tail.effects, 0u);
+        EXPECT_EQ(tail.color, 0u);
+    }
 
     ParaFormat para;
     ASSERT_EQ(text->GetParaFormat(0, 1, &para), S_OK);
@@ -212,6 +241,28 @@
     EXPECT_DOUBLE_EQ(text->GetScale(), 0.85);
 }
 
+// One field set over both runs must not level the fields in which they differ.
+TEST_F(EditTextDlg, AColourAcrossBothRunsLeavesEachItsSizeAndStyle)
+{
+    const ComPtr<ITextBox> text = Fixture();
+    Open(text.get());
+    // "lo wo": two characters of the first run and three of the second.
+    Select(3, 8);
+    Dialog().OnColourPickerNotify(Dialog().GetColourPicker(), CDesignEditTextDlg::IDC_COLOUR,
+                                  CPN_SELCHANGE, 0x0000FF);
+    Dialog().accept();
+
+    ExpectHeights(text.get(), "after the colour", {{5, 0.5}, {7, 1.0}});
+    const std::uint32_t bold = CharFormat::EffectBold;
+    for (std::int32_t at = 0; at < text->GetLength(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "character " << at);
+        const CharFormat f = FormatAt(text.get(), at);
+        EXPECT_EQ(f.Face(), u"Liberation Serif");
+        EXPECT_EQ(f.effects, at < 5 ? bold : 0u);
+        EXPECT_EQ(f.color, at >= 3 && at < 8 ? 0x0000FFu : 0u);
+    }
+}
+
 TEST_F(EditTextDlg, TypedSizesBelowTheMinimumAreIgnored)
 {
     const ComPtr<ITextBox> text = Fixture(50);
@@ -221,9 +272,10 @@
     // The limit applies to the fraction, not to the millimetres: 4 mm of a 10 mm reference is 0.4
     // and is accepted, but here it is 0.08 and the run keeps its 1.0. Ten of 50 mm gives 0.2,
     // which is written at once, without OK.
-    EXPECT_DOUBLE_EQ(FormatOf(text.get(), 6, 5).height, 1.0);
+    ExpectHeights(text.get(), "after typing 4", {{5, 0.5}, {7, 1.0}});
     Dialog().GetSizeEdit().setText("10");
-    EXPECT_DOUBLE_EQ(FormatOf(text.get(), 6, 5).height, 0.2);
+    // The space in front of "world" and the closing mark behind it keep their 1.0.
+    ExpectHeights(text.get(), "after typing 10", {{5, 0.5}, {1, 1.0}, {5, 0.2}, {1, 1.0}});
 }
 
 TEST_F(EditTextDlg, UpDownStepsEachRunAndAutoFitLocksTheSizeOfTheWholeText)
@@ -236,12 +288,11 @@
     // The sign runs against the size: -1 enlarges by 0.1, +1 reduces by 0.1. The two reductions
     // below take 0.6 to 0.4.
     Dialog().OnSizeDelta(-1); // the up arrow
-    EXPECT_DOUBLE_EQ(FormatOf(text.get(), 3, 2).height, 0.6);
-    EXPECT_DOUBLE_EQ(FormatOf(text.get(), 5, 3).height, 1.1);
-    EXPECT_DOUBLE_EQ(FormatOf(text.get(), 0, 1).height, 0.5);
+    ExpectHeights(text.get(), "after the up arrow", {{3, 0.5}, {2, 0.6}, {3, 1.1}, {4, 1.0}});
     Dialog().OnSizeDelta(1);
     Dialog().OnSizeDelta(1);
-    EXPECT_DOUBLE_EQ(FormatOf(text.get(), 3, 2).height, 0.4);
+    // The second run went down with the first: 1.1 to 0.9.
+    ExpectHeights(text.get(), "after two down arrows", {{3, 0.5}, {2, 0.4}, {3, 0.9}, {4, 1.0}});
 
     Click(CDesignEditTextDlg::ID_AUTOFIT);
     EXPECT_NE(text->GetAutoFit(), 0);
@@ -270,7 +321,8 @@
     // The text ends in a closing paragraph mark that counts towards its length: "Hi" has length 3,
     // and Return makes it 4.
     EXPECT_EQ(typed.Text(), u"Hi\r");
-    EXPECT_DOUBLE_EQ(FormatOf(text.get(), 0, 2).height, 0.5);
+    EXPECT_DOUBLE_EQ(FormatAt(text.get(), 0).height, 0.5);
+    EXPECT_DOUBLE_EQ(FormatAt(text.get(), 1).height, 0.5);
 
     QTest::keyClick(&Control(), Qt::Key_Return);
     EXPECT_EQ(text->GetLength(), 4);
@@ -283,7 +335,7 @@
     // Pending events run first, so that anything the deletion queued is done before the size is
     // read.
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(FormatOf(text.get(), 0, -1).height, 1.0);
+    EXPECT_DOUBLE_EQ(FormatAt(text.get(), 0).height, 1.0);
 
     // Pasted line breaks of either style are one break each.
     Control().TypeText(u"a\r\nb\nc");
